In the conversion-library table of the file code test, every row for a result without a message of its own repeats the same three message codes. That hides the file result, the only value besides the library result that differs between those rows, and anyone adding such a row must copy all three codes correctly. State that shared expectation once, and keep each row checked against the same values as today.

Each LibraryCase row carries five values: the library result, the file result, and the messages of the file object, of an automation load and of an automation save. The eight rows from 0x80030002 to 0x800F0036 all end in 0x01010001, 0x01010838, 0x01010867. These are one fact written eight times: the file object has only the general message, and the load and the save each put a message for the direction in its place. The comment above the table already explains this rule, but the struct has no way to express it, so the rows spell it out in full.

I give the three message members default initializers with exactly those codes and let the eight rows state only the library result and the file result. LibraryCase stays an aggregate, so a shorter braced row is valid and the omitted members take their defaults. Since the message members are the last three in the struct, neither the member order nor the longer rows have to change. The comment on the table needs a few more words, so that a reader who meets a two-value row knows what it still expects.

The other way would be to drop loadMessage and saveMessage and work them out from message inside the test. I decide against it because the test would then repeat the replacement that NormalizeLoadResultCode and GetMessageCode make, and a misunderstanding of that rule could end up on both sides of the comparison. Defaults keep the expected codes as plain literals. They also leave the rows with a message of their own untouched, such as 0x800F0025 with 0x01010839 on all three routes.

The row for 0x80030002 shows that nothing is loosened. Today it reads 9, 0x01010001, 0x01010838, 0x01010867. Afterwards it reads just 9, and the initialized object holds the same four values after the library result. The unmapped 0x80004005 likewise keeps file result 5 and the same three messages, along with its remark about the general failure. The success rows for library results 0 and 1 must go on writing their zeros, because omitted message zeros would now mean 0x01010001, 0x01010838 and 0x01010867 and not 0.

That is the one risk of defaults: a future row may leave out messages that it should state. Such a mistake does not pass quietly. A success row without its zeros would expect 0x01010001 where the file object answers 0, and a row that gives only message would expect the general load and save codes, which do not match a message that is kept on all routes. The existing checks should therefore be enough, and no new case is needed. I still have to check that the loop after the table reads the members by name, which it probably does, so that it needs no change.

@@ -55,14 +55,17 @@
         // HRESULT is made at the call.
         uint32_t libraryResult;
         uint16_t fileResult;
-        uint32_t message;
-        uint32_t loadMessage;
-        uint32_t saveMessage;
+        // The defaults are the messages of a result without one of its own, so a row for such a
+        // result stops after the file result.
+        uint32_t message = 0x01010001;
+        uint32_t loadMessage = 0x01010838;
+        uint32_t saveMessage = 0x01010867;
     };
     // Library results 0 and 1 both count as success. A result with a message of its own keeps it
-    // on the three routes, as 24 does with 0x01010868. One with only the general 0x01010001 gets a
-    // message for the direction instead: 0x80030002 becomes file result 9, which reads 0x01010838
-    // after a load and 0x01010867 after a save.
+    // on the three routes, as 24 does with 0x01010868, and its row states all three. One with only
+    // the general 0x01010001 gets a message for the direction instead, and its row leaves the three
+    // to the defaults: 0x80030002 becomes file result 9, which reads 0x01010838 after a load and
+    // 0x01010867 after a save.
     const LibraryCase libraryCases[] = {
         {0, 0, 0, 0, 0},
         {1, 0, 0, 0, 0},
@@ -73,14 +76,14 @@
         {0x800F0012, 38, 0x01010907, 0x01010907, 0x01010907},
         {0x800F0013, 38, 0x01010907, 0x01010907, 0x01010907},
         {0x800F0025, 21, 0x01010839, 0x01010839, 0x01010839},
-        {0x80030002, 9, 0x01010001, 0x01010838, 0x01010867},
-        {0x80030106, 19, 0x01010001, 0x01010838, 0x01010867},
-        {0x800F001C, 18, 0x01010001, 0x01010838, 0x01010867},
-        {0x800F002B, 31, 0x01010001, 0x01010838, 0x01010867},
-        {0x800F0000, 42, 0x01010001, 0x01010838, 0x01010867},
-        {0x800F0021, 4, 0x01010001, 0x01010838, 0x01010867},
-        {0x80004005, 5, 0x01010001, 0x01010838, 0x01010867},  // unmapped: general failure
-        {0x800F0036, 5, 0x01010001, 0x01010838, 0x01010867},
+        {0x80030002, 9},
+        {0x80030106, 19},
+        {0x800F001C, 18},
+        {0x800F002B, 31},
+        {0x800F0000, 42},
+        {0x800F0021, 4},
+        {0x80004005, 5},  // unmapped: general failure
+        {0x800F0036, 5},
     };
     for (const LibraryCase& c : libraryCases) {
         // A new state for each row, so nothing left in it by an earlier row can change this row's
